The code that reads clock times spells out the same rules three times. Each reader has its own digit checks, its own arithmetic for hour and minute, and its own test that minutes stop at 59. The "h:mm" output is also assembled separately for 24-hour and AM/PM text. Whoever changes a rule has to find every copy, and a missed one makes the readers disagree about what a valid time is. Please bring this down to one place for reading the digits and one for printing them. Callers should notice nothing: the same texts are accepted and refused, with the same results.

Three functions here turn text like "9:05" into numbers: `read_clock`, `read_twenty_four_hour` and `clock_minutes`. They differ in what they allow around the digits, but the core is identical: one or two hour digits, a colon, two minute digits, and a minute no higher than 59. Today each function implements that core in its own way.

`read_clock` counts leading digits up to three and then expects a colon after one or two of them. `read_twenty_four_hour` tests five fixed positions. `clock_minutes` searches for the colon, checks the total length and then loops over the remaining characters. The three approaches agree, but it takes careful reading to see that, and nothing in the code holds them together.

The cost comes with the next change to a rule. The conversion from digit characters to an hour and a minute exists three times, and so does the comparison with 59. If one copy moves and another does not, a time could pass a field check through `clock_minutes` and then be left alone by `shift_clock`, which hands back any text that it cannot read.

I want one helper, `read_digits`, that owns the common core. It reads "H:MM" or "HH:MM" from the front of a text and answers the hour, the minute and the number of characters used. It says nothing about what comes after the minutes, because that is exactly where the readers differ: `read_clock` allows blanks and a suffix, while the other two allow nothing.

The body of the helper follows the scan that `read_clock` already uses, not the `find` in `clock_minutes`. The `find` version relies on the length being exactly the colon position plus 3, so it cannot be applied to text with a suffix behind the digits. The counting scan works on a prefix, and a caller that wants an exact match can compare the returned `length` with the size of its text.

The limit on minutes belongs in the helper, since 59 applies to every style. The limit on hours does not. With a suffix the hour may go up to 12, and without one up to 23, so the helper would need to know about suffixes to decide. It therefore lets any two-digit hour through, and its comment says so, because a future caller who forgets to check the hour would otherwise accept "99:00".

In `read_clock` the hour and minute are then copied from the helper's result into `ClockText`, and the suffix text starts at `digits->length` instead of `digits + 3`. Those are the same position, since the helper sets `length` to the colon's index plus 3. The final check in that function keeps its `hour_limit` comparison and no longer needs the minute half.

`clock_minutes` becomes a call to the helper plus two conditions: the digits must fill the whole text, and the hour must not exceed 23. `read_twenty_four_hour` can then rest on `clock_minutes`. A text that `clock_minutes` accepts has either four or five characters, and five means two hour digits. Asking for a size of 5 first is therefore the complete difference between the two, and the comment about "9:05" being refused there stays true. The header declares `clock_minutes`, so calling it ahead of its definition is fine.

I considered merging further, by having `read_clock` try `clock_minutes` first and handle AM/PM only when that fails. It would leave the 23 in a single place, but it scans suffixed text twice and forces a reshaping of `ClockText` and of the arithmetic in `shift_clock`. The choice between 23 and 12 currently sits next to the comment that explains it, and I prefer to leave it there.

The printing side has the same problem on a smaller scale. `twelve_hour_clock` and the 24-hour branch of `shift_clock` both join an hour, a colon and `two_digits` of the minute. After the join has one home, `two_digits` has no other purpose among these functions, so I fold it into `hour_and_minute`. Both callers already pass a remainder of 60 for the minute, so its range limit is still met, and the hour remains unpadded.

Take "7:75" through `clock_minutes`. At present the colon is at 1, the size is 4, the other characters are digits, and the last test refuses the text because 75 is above 59. With the helper, the scan stops at 1, the minute comes out as 75, and the helper itself answers nothing, which `clock_minutes` passes on. For "9:05" both routes give 9 * 60 + 5, which is 545, while `read_twenty_four_hour` refuses it both times because it has four characters.

On the printing side, "23:50" moved by 20 minutes still wraps to 10, and `hour_and_minute(0, 10)` gives "0:10" as before. Minute 725 gives `hour12` 12 and a remainder of 5, so the result is still "12:05 PM". The edge cases worth checking by hand are an hour of three digits, an empty text and a text that ends right after the colon. The scan counts three digits for "123:45" and refuses it. An empty text leaves the count at 0, and "7:" fails the size test before any character beyond the end is read.

No caller has to change, since the signatures stay and the results are the same. The forecast code passes a five-character slice to `read_twenty_four_hour`, and the production code uses `clock_minutes` to decide whether a field holds a valid time. Both depend on the exact boundary between accepted and refused text, which is why I keep that boundary fixed instead of using the occasion to loosen it.

The tests should pin the places where the readers are meant to differ, because sharing code makes it easy to blur them by accident. "9:05" should give 545 from `clock_minutes` and nothing from `read_twenty_four_hour`. "09:05 " with a trailing blank should be refused by both strict readers, while `shift_clock` should accept it. "23:59", "24:00", "7:60" and "123:45" cover the limits, and "13:00 pm" should come back unchanged from `shift_clock`, because the suffix lowers the hour limit to 12.

@@ -2,7 +2,7 @@
  * Reads clock times, moves them by minutes and prints them, counting in minutes since midnight.
  * Shifting keeps the style it found, 24-hour or AM/PM, and wraps around midnight; text that is not
  * a clock time comes back unchanged. Two stricter readers accept 24-hour times only and answer the
- * minute of the day.
+ * minute of the day. One helper reads the digits for all of them, and one prints hour and minute.
  */
 #include <quillane/text/clock_text.h>
 
@@ -29,10 +29,11 @@
     return c == ' ' || c == '\t';
 }
 
-// Holds for 0 to 99 only; callers pass a remainder of 60.
-std::string two_digits(long long value)
+// Prints "{h}:{mm}" with the hour unpadded. Holds for minutes 0 to 99 only; callers pass a
+// remainder of 60.
+std::string hour_and_minute(long long hour, long long minute)
 {
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+    return std::to_string(hour) + ":" + static_cast<char>('0' + minute / 10) + static_cast<char>('0' + minute % 10);
 }
 
 struct ClockText {
@@ -40,6 +41,32 @@
     int minute = 0;
     enum class Style { TwentyFour, Am, Pm } style = Style::TwentyFour;
 };
+
+// The "H:MM" or "HH:MM" at the front of a text; length counts its characters, colon included.
+struct ClockDigits {
+    int hour = 0;
+    int minute = 0;
+    std::size_t length = 0;
+};
+
+// Reads one or two hour digits, a colon and two minute digits, and leaves whatever follows to the
+// caller. Minutes above 59 are refused here. The hour can still be as high as 99: its limit depends
+// on the suffix, so every caller has to check it.
+std::optional<ClockDigits> read_digits(std::string_view text)
+{
+    std::size_t colon = 0;
+    // Counting up to three digits lets a three-digit hour be noticed and refused.
+    while (colon < text.size() && colon < 3 && is_digit(text[colon]))
+        ++colon;
+    if (colon < 1 || colon > 2 || text.size() < colon + 3 || text[colon] != ':' || !is_digit(text[colon + 1])
+        || !is_digit(text[colon + 2]))
+        return std::nullopt;
+    int const hour = colon == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+    int const minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    if (minute > 59)
+        return std::nullopt;
+    return ClockDigits{hour, minute, colon + 3};
+}
 
 // Accepts one or two hour digits, a colon, two minute digits and an optional am or pm in either
 // case, with blanks around and before the suffix.
@@ -53,17 +80,13 @@
         --end;
     text = text.substr(at, end - at);
 
-    std::size_t digits = 0;
-    // Counting up to three digits lets a three-digit hour be noticed and refused.
-    while (digits < text.size() && digits < 3 && is_digit(text[digits]))
-        ++digits;
-    if (digits < 1 || digits > 2 || text.size() < digits + 3 || text[digits] != ':' || !is_digit(text[digits + 1])
-        || !is_digit(text[digits + 2]))
+    auto digits = read_digits(text);
+    if (!digits)
         return std::nullopt;
     ClockText clock;
-    clock.hour = digits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    clock.minute = (text[digits + 1] - '0') * 10 + (text[digits + 2] - '0');
-    std::string_view rest = text.substr(digits + 3);
+    clock.hour = digits->hour;
+    clock.minute = digits->minute;
+    std::string_view rest = text.substr(digits->length);
     while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
     if (!rest.empty()) {
@@ -78,7 +101,7 @@
     }
     // With a suffix the hour may be 0 to 12, so "0:30 am" is read like "12:30 am".
     int hour_limit = clock.style == ClockText::Style::TwentyFour ? 23 : 12;
-    if (clock.hour > hour_limit || clock.minute > 59)
+    if (clock.hour > hour_limit)
         return std::nullopt;
     return clock;
 }
@@ -91,7 +114,7 @@
     long long hour = minutes / 60;
     // Hours 0 and 12 both show as 12: minute 5 prints "12:05 AM" and minute 725 prints "12:05 PM".
     long long hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return std::to_string(hour12) + ":" + two_digits(minutes % 60) + (hour < 12 ? " AM" : " PM");
+    return hour_and_minute(hour12, minutes % 60) + (hour < 12 ? " AM" : " PM");
 }
 
 std::string shift_clock(std::string_view text, long long minutes)
@@ -105,7 +128,7 @@
         // "23:50" moved by 20 gives 1450, which wraps to 10 and prints "0:10". The hour is not
         // padded, so even a shift of 0 turns "09:05" into "9:05".
         long long total = wrap_day(clock->hour * 60LL + clock->minute + shift);
-        return std::to_string(total / 60) + ":" + two_digits(total % 60);
+        return hour_and_minute(total / 60, total % 60);
     }
     // The remainder makes 12 AM hour 0, and adding 12 for PM keeps 12 PM at noon.
     long long hour = clock->hour % 12 + (clock->style == ClockText::Style::Pm ? 12 : 0);
@@ -115,31 +138,18 @@
 // Needs exactly five characters, so "9:05" is refused here though the reader below takes it.
 std::optional<int> read_twenty_four_hour(std::string_view text)
 {
-    if (text.size() != 5 || !is_digit(text[0]) || !is_digit(text[1]) || text[2] != ':' || !is_digit(text[3])
-        || !is_digit(text[4]))
+    if (text.size() != 5)
         return std::nullopt;
-    int hour = (text[0] - '0') * 10 + (text[1] - '0');
-    int minute = (text[3] - '0') * 10 + (text[4] - '0');
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return hour * 60 + minute;
+    return clock_minutes(text);
 }
 
 std::optional<int> clock_minutes(std::string_view text)
 {
-    std::size_t const colon = text.find(':');
-    // A missing colon is also caught here, since its position is then neither 1 nor 2. The length
-    // test makes the indexing below valid.
-    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+    auto digits = read_digits(text);
+    // The length test refuses anything after the minutes, be it a blank or a suffix.
+    if (!digits || digits->length != text.size() || digits->hour > 23)
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != colon && !is_digit(text[i]))
-            return std::nullopt;
-    int const hour = colon == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    int const minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return hour * 60 + minute;
+    return digits->hour * 60 + digits->minute;
 }
 
 }
